The container fuzz target reads each entry whole through ReadEntry, but never reads one through ReadDocument. That is the call meant for project.xml and metadata.xml, and it has its own refusal rule for compression bombs and its own failure reasons. Fuzzing therefore cannot catch a document read that returns different data, refuses a harmless entry, accepts a bomb, or gives a reason that does not fit the entry. Please have the target read every entry it visits as a document too, and stop when the outcome contradicts the entry's recorded sizes or the plain read.

For each name, the loop in Exercise takes EntrySize, calls ReadEntry into a std::vector<uint8_t>, and aborts if a successful read has a different length from the recorded size. After that it moves on to ExtractEntry. ReadDocument is never called, although it is the read meant for the archive's XML documents. It adds a compression-bomb rule on top of ReadEntry and reports a fault with the recorded sizes, and none of that is reached from this loop.

The useful property is that the two reads can check each other. As I know the container, ReadDocument is ReadEntry plus one more refusal: an entry over kBombGraceSize that also inflates more than kMaxDocumentRatio times. Accepting a document therefore implies that ReadEntry accepts it with the same bytes. If ReadEntry succeeds and ReadDocument does not, the only legitimate reason is kCompressionBomb. That gives a strong check without a model of what a damaged archive should produce.

I could simply call ReadDocument and ignore its answer, leaving crashes to the sanitizers. That would miss the quiet failures, such as a wrong fault or a bomb let through, and this target already exists to stop on broken promises. I also considered comparing result.error with the text from ReadEntry. For an entry that is both too large and a bomb, the two calls may name different reasons, so I compare faults and sizes and leave the wording alone.

I put the checks in a helper, CheckDocument, so that the loop stays readable. It receives the size, whether ReadEntry succeeded, and the bytes, so the plain read is not repeated. It reads into dawp::EntryBytes instead of another std::vector<uint8_t>, because that block is not zeroed before the data fills it. If part of it were left unfilled, the comparison with the ReadEntry data would very probably notice. The two vector types have different allocators, so operator== does not apply and I use std::equal with both ranges, which also compares the lengths. That needs the algorithm header.

Take an entry recorded as 20971520 bytes uncompressed and 20480 bytes compressed, with sound data. Today ReadEntry succeeds, the length matches, and nothing asks whether a document read would refuse it. With the new check, 20971520 is over the 16777216-byte grace size and over 100 times 20480, which is 2048000, so the entry counts as a bomb. ReadDocument must fail with kCompressionBomb, and any other outcome aborts. For a sound 300-byte entry the rule does not apply, so the document must be accepted, with result.size equal to 300 and the same 300 bytes.

Missing names need care, because the loop also probes names that an archive may lack. EntrySize then gives -1, so I compare result.size with it only when it is at least 0. A kMissing fault must agree with HasEntry, in both directions. A kTooLarge fault must come with a recorded size over kMaxReadEntrySize. For kDamaged and kUnreadable I check only that ReadEntry failed as well, since telling those two apart would mean repeating the reader's own analysis.

The bomb test multiplies the recorded compressed size by 100. Open refuses archives whose data ranges lie outside the file, so that size is bounded by the input and the product cannot overflow in practice. The cost is one more inflation of each readable entry. Bombs are refused before inflating, so the most expansive large entries do not pay it.

The existing length check on ReadEntry stays, with its result kept in a variable so that it can be passed on. The opening comment lists what the target exercises and what it stops on, so it has to mention the document read too. Since this is itself a test, the checks are what pins the behaviour down. A seed archive with a highly compressible entry just over the grace size would probably help the fuzzer reach the bomb rule sooner, but the checks do not depend on one.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a DAWproject archive and puts every entry through the container:
-// lookup, size, read into memory, extraction to a file and the CRC-32 match of that file. Besides
-// crashes and sanitizer reports it stops on broken promises: data that does not have the
-// recorded size, an extracted file that does not match its entry, or a file left behind by a
-// failed extraction.
+// lookup, size, read into memory, read as a document, extraction to a file and the CRC-32 match
+// of that file. Besides crashes and sanitizer reports it stops on broken promises: data that does
+// not have the recorded size, a document read that disagrees with the plain read or the recorded
+// sizes, an extracted file that does not match its entry, or a file left behind by a failed
+// extraction.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,38 @@
     return n;
 }
 
+// Reads the entry as a document and holds the outcome against the plain read: `size` is what
+// EntrySize gave, `readable` what ReadEntry gave, `bytes` the data when `readable` is true.
+void CheckDocument(const dawp::DawProjectContainer& container, const std::string& name,
+                   int64_t size, bool readable, const std::vector<uint8_t>& bytes) {
+    using Container = dawp::DawProjectContainer;
+    using dawp::EntryFault;
+    dawp::EntryBytes document;
+    dawp::EntryReadResult result;
+    const bool accepted = container.ReadDocument(name, document, result);
+    if (accepted != (result.fault == EntryFault::kNone)) std::abort();
+    if (size >= 0 && result.size != static_cast<uint64_t>(size)) std::abort();
+
+    // The reason must fit the entry.
+    if ((result.fault == EntryFault::kMissing) == container.HasEntry(name)) std::abort();
+    if (result.fault == EntryFault::kTooLarge && result.size <= Container::kMaxReadEntrySize) {
+        std::abort();
+    }
+    const bool bomb = result.size > Container::kBombGraceSize &&
+                      result.size > Container::kMaxDocumentRatio * result.compressedSize;
+    if (result.fault == EntryFault::kCompressionBomb && !bomb) std::abort();
+
+    if (accepted) {
+        if (bomb || !readable) std::abort();
+        if (!std::equal(document.begin(), document.end(), bytes.begin(), bytes.end())) {
+            std::abort();
+        }
+    } else if (readable && result.fault != EntryFault::kCompressionBomb) {
+        // The bomb rule is all that a document read refuses beyond the plain read.
+        std::abort();
+    }
+}
+
 void Exercise(const std::filesystem::path& folder, const std::string& archive) {
     dawp::DawProjectContainer container;
     std::string error;
@@ -61,9 +95,9 @@
         container.HasEntry(name);
         const int64_t size = container.EntrySize(name);
         std::vector<uint8_t> bytes;
-        if (container.ReadEntry(name, bytes, error)) {
-            if (static_cast<int64_t>(bytes.size()) != size) std::abort();
-        }
+        const bool readable = container.ReadEntry(name, bytes, error);
+        if (readable && static_cast<int64_t>(bytes.size()) != size) std::abort();
+        CheckDocument(container, name, size, readable, bytes);
         if (container.ExtractEntry(name, out, error)) {
             if (dawp::FileSize(out) != size) std::abort();
             if (!container.FileMatchesEntry(name, out)) std::abort();
